The PDF printer setup dialog spells out the same six sheet and margin fields again and again: when it builds the rows, shows a printer's sheet, loads the configuration, saves it and enables the fields. A slip in one copy, such as a swapped margin, would be easy to miss. The code that fills the printer list also exists twice, and FUpdating is raised and lowered by hand around each guarded step. Please remove this repetition so that a field and its configuration value are paired once. Labels, object names, row order, rounding, saved data and signal behaviour must stay as they are.

The dialog has six spin boxes that together describe a sheet: e_SheetWidth, e_SheetHeight and the four margins. Each of them belongs to one member of TPrinterMargins, for example e_MargLeft to LeftMarg. That pairing is written out by hand three times: in UpdateDialog when the sheet of a system printer is shown, in LoadFrom when the stored sheet is shown, and in SaveTo when the fields are written back. The constructor names the same six fields twice more, once to create them and once to add their rows, and UpdateDialog lists them again to enable or disable them.

Nothing is wrong in these copies today. The weakness is that they have to agree and nothing enforces it. If someone swapped TopMarg and BottomMarg in SaveTo, it would still compile, and the dialog would look right until the configuration was loaded again. The factor of 100 between whole millimetres and 0.01 mm is repeated on every one of those lines too, as a division in two functions and a multiplication in the third.

I want the pairing to stand in one table. Each row holds a pointer to the spin box member of TPDFPrinterSetupForm, a pointer to the matching int32_t member of TPrinterMargins, the object name and the label. Both sets of members are public, so a constexpr array in the anonymous namespace can refer to them, and the header does not have to change. The constructor, the two conversions and the enabling loop then all walk the same array.

The obvious alternative is a pair of private member functions, one to show a sheet and one to read it. That would need declarations in the header, and it would still leave the object names, the labels and the enabling list as separate enumerations. Free functions that take the form by const reference are enough. A const form only makes the pointers const, not the spin boxes they point to, so showSheet can still call setValue, and SaveTo, which is const, can pass *this to readSheet.

The order of the rows in the table matters, because the constructor adds a form row for each entry. The present order is width, height, left, top, right, bottom, and I keep it. The six spin boxes are now created one after another before any of their rows is added. In a single loop their creation alternates with addRow, but they are still created in the same sequence relative to each other, so the tab order between them should not change; the labels that addRow makes do not take the focus.

The labels become char16_t literals passed through q, the same way the paper names already get into their list. The ampersands stay in the text, so the keyboard shortcuts remain. The object names still go through millimetres, so anything that looks a field up by its object name finds it as before.

For the values, take a sheet of 21000 x 29700 with margins of 500. Today LoadFrom divides each by 100 and shows 210, 297 and four times 5. With showSheet the same six divisions run from the table and give the same numbers. SaveTo multiplies 210 by 100 and stores 21000 again, and readSheet does exactly that.

A sheet with a fraction behaves the same as well. A system printer that reports a width of 21590 shows as 215 today, because integer division drops the remaining 90, and it shows as 215 through showSheet too. I keep the remark about this beside the call in UpdateDialog, since its point is that the printer's own sheet is what gets saved there. Only its wording has to change, because the division now happens in the helper.

readSheet must not start from an empty TPrinterMargins. SaveTo works on a copy of the present configuration, sets lpx and lpy to zero itself and overwrites only the six members that have fields. So readSheet takes the sheet by reference and writes those six members and no others. Whatever else the sheet carries, sheetAreaW and sheetAreaH for instance, keeps its value, as it does now.

The loop over QPrinterInfo::availablePrinterNames is the second duplication, in UpdateDialog and in LoadFrom. I move just that loop into fillPrinterList. The callers differ around it: UpdateDialog fills the list only when it is empty, while LoadFrom clears it first and afterwards selects the stored PrinterID. Putting clearing or selecting into the helper would blur that difference, so both stay with the callers.

The third repetition is the counter. FUpdating is raised and lowered by hand in SizeEdited, in UpdateDialog and twice in LoadFrom. Every raise needs a matching lowering, and in UpdateDialog the two are most of the function apart, so a later early return would leave the counter raised and silence the dialog's updating. A small guard object that raises the counter in its constructor and lowers it in its destructor removes that risk. It takes the int by reference, which the member functions may pass although FUpdating is private. The one difference is that an exception thrown inside a guarded block now lowers the counter as well, which is what one would want.

The extent of the guard in LoadFrom needs care. With a source printer, the counter must be down again before c_PaperSize is set to PaperFromPrinter, because that change of row is what runs UpdateDialog. With an own sheet, it must be down before UpdateDialog is called, since that function returns at once while the counter is raised. I therefore give each guard its own inner block and keep the comments that explain the timing. The two separate tests of c.UsePrinter can then become one, because the first one only stood apart to sit between the raise and the lowering.

In UpdateDialog the guard comes after the early return, so a nested call still leaves without touching the counter, and the counter stays raised until the fields and the printer list have been enabled or disabled, as today. In SizeEdited the guard covers the index change, which is the last statement of the function. So the same signals are held back over the same steps in both functions.

The printer tests already use LoadFrom and SaveTo on this dialog, and they need no change. What a test should pin down is the pairing itself: load a sheet with four different margins, say 100, 200, 300 and 400, check that the fields show 1, 2, 3 and 4, save it and expect the same four margins back. Equal margins would hide a swap in the table. FormulPrintFrame and PrinterFrame open the dialog through PDFPrinterSetupExecute, whose signature and result do not change.

@@ -64,6 +64,58 @@
     return e;
 }
 
+// The fields that describe the sheet, in the order of their rows, each with the value of the
+// configuration it stands for.
+struct TSheetField {
+    QSpinBox* TPDFPrinterSetupForm::*edit;
+    int32_t TPrinterMargins::*value;
+    const char* name; // object name
+    const char16_t* label;
+};
+
+constexpr TSheetField SheetFields[] = {
+    {&TPDFPrinterSetupForm::e_SheetWidth, &TPrinterMargins::sheetWidth, "e_SheetWidth",
+     u"&szerokość (mm):"},
+    {&TPDFPrinterSetupForm::e_SheetHeight, &TPrinterMargins::sheetHeight, "e_SheetHeight",
+     u"&wysokość (mm):"},
+    {&TPDFPrinterSetupForm::e_MargLeft, &TPrinterMargins::LeftMarg, "e_MargLeft",
+     u"margines &lewy (mm)"},
+    {&TPDFPrinterSetupForm::e_MargTop, &TPrinterMargins::TopMarg, "e_MargTop",
+     u"margines &górny (mm)"},
+    {&TPDFPrinterSetupForm::e_MargRight, &TPrinterMargins::RightMarg, "e_MargRight",
+     u"margines &prawy (mm)"},
+    {&TPDFPrinterSetupForm::e_MargBottom, &TPrinterMargins::BottomMarg, "e_MargBottom",
+     u"margines &dolny (mm)"}};
+
+// Shows a sheet given in 0.01 mm; fractions of a millimetre are dropped.
+void showSheet(const TPDFPrinterSetupForm& AForm, const TPrinterMargins& ASheet) {
+    for (const TSheetField& f : SheetFields)
+        (AForm.*f.edit)->setValue(ASheet.*f.value / 100);
+}
+
+// Writes the sizes and margins shown; the other values of the sheet stay.
+void readSheet(const TPDFPrinterSetupForm& AForm, TPrinterMargins& ASheet) {
+    for (const TSheetField& f : SheetFields)
+        ASheet.*f.value = (AForm.*f.edit)->value() * 100;
+}
+
+void fillPrinterList(QComboBox* AList) {
+    for (const QString& n : QPrinterInfo::availablePrinterNames())
+        AList->addItem(n);
+}
+
+// Keeps the counter raised until the end of the block it stands in.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(int& ACount) : FCount(ACount) { ++FCount; }
+    ~TUpdateGuard() { --FCount; }
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+private:
+    int& FCount;
+};
+
 } // namespace
 
 TPDFPrinterSetupForm::TPDFPrinterSetupForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -75,18 +127,11 @@
     for (const TPaper& p : Papers)
         c_PaperSize->addItem(q(p.name));
     form->addRow(QStringLiteral("Rozmiar kartki:"), c_PaperSize);
-    e_SheetWidth = millimetres(this, "e_SheetWidth");
-    e_SheetHeight = millimetres(this, "e_SheetHeight");
-    e_MargLeft = millimetres(this, "e_MargLeft");
-    e_MargTop = millimetres(this, "e_MargTop");
-    e_MargRight = millimetres(this, "e_MargRight");
-    e_MargBottom = millimetres(this, "e_MargBottom");
-    form->addRow(QStringLiteral("&szerokość (mm):"), e_SheetWidth);
-    form->addRow(QStringLiteral("&wysokość (mm):"), e_SheetHeight);
-    form->addRow(QStringLiteral("margines &lewy (mm)"), e_MargLeft);
-    form->addRow(QStringLiteral("margines &górny (mm)"), e_MargTop);
-    form->addRow(QStringLiteral("margines &prawy (mm)"), e_MargRight);
-    form->addRow(QStringLiteral("margines &dolny (mm)"), e_MargBottom);
+    for (const TSheetField& f : SheetFields) {
+        QSpinBox* e = millimetres(this, f.name);
+        form->addRow(q(f.label), e);
+        this->*f.edit = e;
+    }
     c_PrinterList = new QComboBox(this);
     c_PrinterList->setObjectName(QStringLiteral("c_PrinterList"));
     form->addRow(QStringLiteral("Drukarka wzorcow&a:"), c_PrinterList);
@@ -159,15 +204,14 @@
             chosen = i;
     // Keeps the index change from running UpdateDialog, which would write to the size fields while
     // the user is typing in them.
-    ++FUpdating;
+    const TUpdateGuard guard(FUpdating);
     c_PaperSize->setCurrentIndex(chosen);
-    --FUpdating;
 }
 
 void TPDFPrinterSetupForm::UpdateDialog() {
     if (FUpdating)
         return;
-    ++FUpdating;
+    const TUpdateGuard guard(FUpdating);
     const int paper = c_PaperSize->currentIndex();
     // The printer row (-1) and the free size (0) have no dimensions of their own, so the fields
     // keep their values. The index is -1 if nothing is selected.
@@ -180,8 +224,7 @@
         // Queried when first needed and kept while the printer row stays chosen; leaving that row
         // empties the list, so the next visit asks the system again.
         if (c_PrinterList->count() == 0)
-            for (const QString& n : QPrinterInfo::availablePrinterNames())
-                c_PrinterList->addItem(n);
+            fillPrinterList(c_PrinterList);
         // Nothing is selected when LoadFrom did not find the stored printer; the default printer
         // takes its place. If that is not in the list either, findText gives -1 and the else
         // branch below applies.
@@ -191,15 +234,9 @@
         if (c_PrinterList->currentIndex() >= 0) {
             TKUVOLIBPrinter printer;
             printer.SetID(u(c_PrinterList->currentText()));
-            const TPrinterMargins m = printer.GetPrinterMargins();
-            // Division drops fractions, so a width of 21590 shows as 215. This does not reach the
+            // showSheet drops fractions, so a width of 21590 shows as 215. This does not reach the
             // saved sheet, which SaveTo takes from the printer itself.
-            e_SheetWidth->setValue(m.sheetWidth / 100);
-            e_SheetHeight->setValue(m.sheetHeight / 100);
-            e_MargLeft->setValue(m.LeftMarg / 100);
-            e_MargTop->setValue(m.TopMarg / 100);
-            e_MargRight->setValue(m.RightMarg / 100);
-            e_MargBottom->setValue(m.BottomMarg / 100);
+            showSheet(*this, printer.GetPrinterMargins());
         } else {
             // No printer to take the sheet from.
             c_PaperSize->setCurrentIndex(PaperAny);
@@ -210,40 +247,32 @@
     // Asked again instead of using fromPrinter, because the paper may have fallen back to the free
     // size above.
     const bool edits = !UsePrinter();
-    for (QSpinBox* e :
-         {e_SheetWidth, e_SheetHeight, e_MargLeft, e_MargTop, e_MargRight, e_MargBottom})
-        e->setEnabled(edits);
+    for (const TSheetField& f : SheetFields)
+        (this->*f.edit)->setEnabled(edits);
     c_PrinterList->setEnabled(!edits);
-    --FUpdating;
 }
 
 void TPDFPrinterSetupForm::LoadFrom(const TKUVOLIBPDFPrinter& APrinter) {
     const TPDFPrinterConfig& c = APrinter.Config();
-    // Filling the list changes its index; without the guard UpdateDialog would run while the paper
-    // list still shows the former choice, and clear the list again.
-    ++FUpdating;
     if (c.UsePrinter) {
-        c_PrinterList->clear();
-        for (const QString& n : QPrinterInfo::availablePrinterNames())
-            c_PrinterList->addItem(n);
-        c_PrinterList->setCurrentIndex(c_PrinterList->findText(q(c.PrinterID)));
-    }
-    --FUpdating;
-    if (c.UsePrinter) {
+        {
+            // Filling the list changes its index; without the guard UpdateDialog would run while
+            // the paper list still shows the former choice, and clear the list again.
+            const TUpdateGuard guard(FUpdating);
+            c_PrinterList->clear();
+            fillPrinterList(c_PrinterList);
+            c_PrinterList->setCurrentIndex(c_PrinterList->findText(q(c.PrinterID)));
+        }
         // Has to come after FUpdating is lowered: the change of row runs UpdateDialog, which reads
         // the sheet of the printer selected above.
         c_PaperSize->setCurrentIndex(PaperFromPrinter);
     } else if (c.Sheet.sheetWidth > 0) {
-        // Held until both sizes are in, so that they are matched as a pair: 21000 x 29700 becomes
-        // 210 x 297 and selects A4.
-        ++FUpdating;
-        e_SheetWidth->setValue(c.Sheet.sheetWidth / 100);
-        e_SheetHeight->setValue(c.Sheet.sheetHeight / 100);
-        e_MargLeft->setValue(c.Sheet.LeftMarg / 100);
-        e_MargTop->setValue(c.Sheet.TopMarg / 100);
-        e_MargRight->setValue(c.Sheet.RightMarg / 100);
-        e_MargBottom->setValue(c.Sheet.BottomMarg / 100);
-        --FUpdating;
+        {
+            // Held until both sizes are in, so that they are matched as a pair: 21000 x 29700
+            // becomes 210 x 297 and selects A4.
+            const TUpdateGuard guard(FUpdating);
+            showSheet(*this, c.Sheet);
+        }
         SizeEdited();
         // SizeEdited changes the paper without signals taking effect, so enabling the fields has
         // to be asked for here.
@@ -267,12 +296,7 @@
         // The page takes its resolution from the screen in PDFPageOf, so zero here does not affect
         // the layout.
         c.Sheet.lpx = c.Sheet.lpy = 0;
-        c.Sheet.sheetWidth = e_SheetWidth->value() * 100;
-        c.Sheet.sheetHeight = e_SheetHeight->value() * 100;
-        c.Sheet.LeftMarg = e_MargLeft->value() * 100;
-        c.Sheet.TopMarg = e_MargTop->value() * 100;
-        c.Sheet.RightMarg = e_MargRight->value() * 100;
-        c.Sheet.BottomMarg = e_MargBottom->value() * 100;
+        readSheet(*this, c.Sheet);
     }
     c.AutoLaunch = cb_ViewPDF_default->isChecked();
     c.TempFolderPDF = rb_tempDir->isChecked();
